The replay fuzzer compares a member call's HRESULT with what the arguments give only when the arguments fail, and it never looks at what the host saw of the call. A server that skips the before-replay question, clicks with the wrong button, or reports a step with the wrong name, status or arguments passes every iteration. Hold each member call to what the host is owed, including an unhandled SetCellData when the typing setting is on. Some iterations need a host and grid left alone, so that a missing report shows up too. Hooks must report no replay step.

MemberCall picks a member, draws a row and a column, runs the call armed, and then makes two checks. The first says that the caller's VARIANTs kept their fingerprints. The second says that the HRESULT equals the one from ArgumentFailure, but only when ArgumentFailure gives a failure. When the arguments are good, SUCCEEDED(wanted) is true and the second check accepts any answer.

So the fuzzer sees almost nothing of a replay that gets past its arguments. The interface exists for its effects on the host: the question before the replay, the mouse input, the step's report and the error report. HostDouble already records all four, in log, mouse, reported and errors. The hook cases for ClickAt and DoubleClickAt already compare host.mouse with what was asked, while the member calls ignore it.

Take SelectCell with row 3, column 2 and button 1. The arguments give S_OK, so today the call passes whatever the server answers. With the new checks the host must be asked before any grid access or mouse input. At most one mouse input may arrive, it must be a single click, and its button must be 2. The step's report must carry the numbers 3 and 2 and a status that agrees with the returned HRESULT.

The second example is a row that is an empty BSTR. Normalized answers E_INVALIDARG for it, and the present check accepts the call as soon as the server returns the same code. It would accept it even if the server had already asked the host or read the grid. The new check demands that the log since the call holds no BeforeReplay line and no line that reaches the grid, the window or the mouse. The report of the failed step is still allowed, because the server does report steps that fail in preparation.

The expectations differ by member, so I put them in the ReplayCall rows rather than in branches inside MemberCall. Each row now says how the member may use the mouse, which step it reports, and whether it reports its own failure. The six select and activate members use the mouse. MakeCellVisible and GetCellScreenPoint prepare and locate the cell but report neither a step nor an error, so their rows say so. RowCount and ColumnCount report errors but no step.

For the step names I use StepName with the step identifiers, and kGetCellDataStep for the one step without an identifier. The server takes its names from the same place. This means the fuzzer catches a member that reports another member's step, but not a misspelt entry in the name table itself. A table of literals here would be a second copy of the names, and checking spelling is better left to tests with fixed expectations.

The difficult part is that the host misbehaves on purpose. Mischief can refuse a service or fail one host call, so under it a report may legitimately never arrive. If I only checked the reports that do arrive, a server that stopped reporting altogether would still pass. I therefore leave one iteration in five calm, without calling Arrange, and there the question, the step's report and the error report are demanded rather than merely limited to one.

I choose the calm iterations by iteration number instead of by another draw from Dice. An extra draw would shift the random sequence of every iteration. This way the iterations that keep their mischief draw exactly what they draw today. The calm ones skip Arrange's draws, so the same seed and number give different calls there, and that is the one change a person re-running an iteration would notice.

Failing allocations need care as well, because a report can be dropped when memory runs out and an exception can still change the final HRESULT. Every expectation about the question, the reports and the arguments therefore goes through CheckModel, which is silent once an injected failure has happened. The mouse checks use Check, as the hook cases do, since a click that did arrive must be the right one in any case. In a calm iteration I also do not demand a report that would carry no arguments. How an empty argument array travels still has to be checked, so such a call is held only to what it does report.

The reported text needs one change in how GetCellData is called. The lambda runs inside rig.Call, where allocations are counted as the server's, so it must not build a std::wstring there. It now leaves the BSTR in Extra, and MemberCall frees it after the checks, outside the armed scope. The ledger still forgets the string at that point, so leak accounting is not affected. With the BSTR at hand I can also check that a failed GetCellData handed out none, as the GetCellText hook case already does.

Embedded nulls matter in that comparison. The server builds the report's text from a null-terminated pointer, so a random BSTR with a null in the middle is reported only up to that null. SameArguments compares the reported string, at its full length, with the same null-terminated reading of the original. A null BSTR adds no argument, so the count is checked first, against the number of given indices plus one when there is text.

The typing setting has its own rule: with it on, SetCellData answers E_NOTIMPL and leaves the typing to the host. ReplayOnce already draws a random setting in some iterations, but nothing uses its meaning. TypingSetting makes the same conversion to VT_I4 that the server makes, and a value that does not convert leaves the flag off, as it is in a fresh server. When the flag is on and the arguments are good, SetCellData must not touch the grid in any iteration, and in a calm one it must answer E_NOTIMPL.

Two hook places follow from the same purpose. PrepareReplay normalises both indices before it asks the host, so values that fail must leave the host's log as it was; today only a call without notify is held to that. HookOnce now also checks that no hook added a replay report, because reporting is the member's job. I considered giving the hooks their own expectation rows too, but most of their cases already check their particular results.

The tests to pin down are the fuzz runs themselves, over a range of iterations that includes multiples of five, so that both kinds of host are covered. The cases that matter most are a failing index, an empty index, an activation that returns S_OK and so must show exactly one double click, and a failure other than E_NOTIMPL that must reach the host once. Breaking the server locally, for instance by dropping the step report, should produce findings in the calm iterations, and that is how I would confirm that the checks work.

@@ -1,12 +1,18 @@
 // The replay fuzzer: each iteration makes a few calls on one server object with random arguments:
 // replay members, GetCellScreenPoint, the hooks through their slots and IDispatch, while the host
-// and the grid misbehave. A caller's VARIANT is left as it was, and a failure is the one the
-// model of argument normalisation gives. Replay runs the iterations (ReplayOnce), each of at most
+// and the grid misbehave; in one iteration in five they are left alone, so that what the server
+// owes the host can be demanded. A caller's VARIANT is left as it was, a failure is the one the
+// model of argument normalisation gives, and the host sees of a member what the member's row says:
+// the question before the replay, the mouse input, the step's report and the error's.
+// Replay runs the iterations (ReplayOnce), each of at most
 // kMostCallsPerIteration calls: MemberCall, CellProperty, HookOnce or DispatchOnce.
 #include "support/FuzzMischief.h"
 
 #include "Quorlin.h"
+#include "replay/StepNames.h"
 #include "support/ContractRows.h"
+
+#include <algorithm>
 
 namespace quorlin_test {
 namespace fuzz {
@@ -112,6 +118,19 @@
     return S_OK;
 }
 
+// The numbers that the given indices come to, row before column: what a step's report must carry.
+// An empty index is not given.
+std::vector<LONG> IndexNumbers(const VARIANT* row, const VARIANT* col)
+{
+    std::vector<LONG> numbers;
+    for (const VARIANT* given : {row, col}) {
+        CComVariant normal;
+        if (given && SUCCEEDED(Normalized(*given, &normal)) && V_VT(&normal) == VT_I4)
+            numbers.push_back(V_I4(&normal));
+    }
+    return numbers;
+}
+
 // ---- Replay members with random arguments
 
 // ---- The replay interface's vtable as a host compiled from the contract holds it, slots and
@@ -126,16 +145,23 @@
 }
 
 // Everything a call takes besides row and column, drawn before the call so that none of it counts
-// as the server's.
+// as the server's; then what the call leaves for the checks after it.
 struct Extra {
     int button;
     BSTR data;
     CComVariant x, y;  // the outputs are the caller's own copies
+    BSTR got = nullptr;             // the string GetCellData handed out, freed after the checks
+    const wchar_t* told = nullptr;  // the text that the step's report must carry, if any
 };
+
+enum MouseUse { kNoMouse, kClick, kDoubleClick };
 
 struct ReplayCall {
     const char* name;
     bool row, col;  // which indices the member takes
+    MouseUse mouse;
+    const wchar_t* step;  // the step it reports, null for a member that reports none
+    bool errors;          // whether it reports its own failure
     std::function<HRESULT(Rig&, ITavCustTableReplay*, const VARIANT&, const VARIANT&, Extra&)> call;
 };
 
@@ -150,32 +176,42 @@
     typedef ITavCustTableReplay T;
     typedef const VARIANT& V;
     static const std::vector<ReplayCall> calls = {
-        {"SelectCell", true, true, [](Rig&, T* t, V r, V c, Extra& e) { return t->SelectCell(r, c, e.button); }},
-        {"ActivateCell", true, true, [](Rig&, T* t, V r, V c, Extra& e) { return t->ActivateCell(r, c, e.button); }},
-        {"SelectRow", true, false, [](Rig&, T* t, V r, V, Extra& e) { return t->SelectRow(r, e.button); }},
-        {"ActivateRow", true, false, [](Rig&, T* t, V r, V, Extra& e) { return t->ActivateRow(r, e.button); }},
-        {"SelectColumn", false, true, [](Rig&, T* t, V, V c, Extra& e) { return t->SelectColumn(c, e.button); }},
-        {"ActivateColumn", false, true, [](Rig&, T* t, V, V c, Extra& e) { return t->ActivateColumn(c, e.button); }},
-        {"SetCellData", true, true, [](Rig&, T* t, V r, V c, Extra& e) { return t->SetCellData(r, c, e.data); }},
-        {"GetCellData", true, true,
-         [](Rig&, T* t, V r, V c, Extra&) {
-             BSTR data = nullptr;
-             HRESULT hr = t->GetCellData(r, c, &data);
-             SysFreeString(data);
+        {"SelectCell", true, true, kClick, StepName(TAV_STEP_SELECT_CELL), true,
+         [](Rig&, T* t, V r, V c, Extra& e) { return t->SelectCell(r, c, e.button); }},
+        {"ActivateCell", true, true, kDoubleClick, StepName(TAV_STEP_ACTIVATE_CELL), true,
+         [](Rig&, T* t, V r, V c, Extra& e) { return t->ActivateCell(r, c, e.button); }},
+        {"SelectRow", true, false, kClick, StepName(TAV_STEP_SELECT_ROW), true,
+         [](Rig&, T* t, V r, V, Extra& e) { return t->SelectRow(r, e.button); }},
+        {"ActivateRow", true, false, kDoubleClick, StepName(TAV_STEP_ACTIVATE_ROW), true,
+         [](Rig&, T* t, V r, V, Extra& e) { return t->ActivateRow(r, e.button); }},
+        {"SelectColumn", false, true, kClick, StepName(TAV_STEP_SELECT_COLUMN), true,
+         [](Rig&, T* t, V, V c, Extra& e) { return t->SelectColumn(c, e.button); }},
+        {"ActivateColumn", false, true, kDoubleClick, StepName(TAV_STEP_ACTIVATE_COLUMN), true,
+         [](Rig&, T* t, V, V c, Extra& e) { return t->ActivateColumn(c, e.button); }},
+        {"SetCellData", true, true, kNoMouse, StepName(TAV_STEP_SET_CELL_DATA), true,
+         [](Rig&, T* t, V r, V c, Extra& e) {
+             e.told = e.data;
+             return t->SetCellData(r, c, e.data);
+         }},
+        {"GetCellData", true, true, kNoMouse, kGetCellDataStep, true,
+         [](Rig&, T* t, V r, V c, Extra& e) {
+             HRESULT hr = t->GetCellData(r, c, &e.got);
+             e.told = e.got;
              return hr;
          }},
-        {"RowCount", false, false,
+        {"RowCount", false, false, kNoMouse, nullptr, true,
          [](Rig&, T* t, V, V, Extra&) {
              long rows = 0;
              return t->get_RowCount(&rows);
          }},
-        {"ColumnCount", false, false,
+        {"ColumnCount", false, false, kNoMouse, nullptr, true,
          [](Rig&, T* t, V, V, Extra&) {
              short cols = 0;
              return t->get_ColumnCount(&cols);
          }},
-        {"MakeCellVisible", true, true, [](Rig&, T* t, V r, V c, Extra&) { return t->MakeCellVisible(r, c); }},
-        {"GetCellScreenPoint", true, true,
+        {"MakeCellVisible", true, true, kNoMouse, nullptr, false,
+         [](Rig&, T* t, V r, V c, Extra&) { return t->MakeCellVisible(r, c); }},
+        {"GetCellScreenPoint", true, true, kNoMouse, nullptr, false,
          [](Rig&, T* t, V r, V c, Extra& e) {
              return Slot<FnCellPoint>(t, "GetCellScreenPoint")(t, r, c, &e.x, &e.y);
          }},
@@ -198,13 +234,146 @@
     findings.Check(rig.host.log.size() == logged, "GetCellProperty called the host");
 }
 
+// ---- What the host sees of one member call, held to the member's row
+
+// How the host stands in one iteration: whether nothing was arranged against it, so that whatever
+// the server owes it must arrive, and whether its setting leaves SetCellData's typing to it.
+struct Scene {
+    bool calm = false;
+    bool typing = false;
+};
+
+// The setting as the server reads it: a value that doesn't convert to a number leaves it off.
+bool TypingSetting(const VARIANT& setting)
+{
+    CComVariant number(setting);
+    return SUCCEEDED(number.ChangeType(VT_I4)) && V_I4(&number) != 0;
+}
+
+// How much the host had seen before the call.
+struct HostMarks {
+    explicit HostMarks(const HostDouble& host)
+        : log(host.log.size()), mouse(host.mouse.size()), reported(host.reported.size()), errors(host.errors.size())
+    {
+    }
+    size_t log, mouse, reported, errors;
+};
+
+struct MemberAnswer {
+    const ReplayCall& call;
+    const Extra& extra;
+    const Scene& scene;
+    const HostMarks& since;
+    const std::vector<LONG>& indices;
+    HRESULT wanted;  // what the arguments alone give
+    HRESULT hr;
+    std::string what;
+};
+
+bool Begins(const std::string& line, const std::string& name)
+{
+    return line.compare(0, name.size(), name) == 0;
+}
+
+// The host is asked once, after the arguments proved good and before anything is done.
+void CheckAsked(const HostDouble& host, const MemberAnswer& answer, Findings& findings)
+{
+    static const std::vector<std::string> work = {"GetAutomationObject", "GetWindow",   "MouseClick",
+                                                  "MouseDoubleClick",    "GetProperty", "SetProperty",
+                                                  "InvokeMethod",        "InvokeObjectMethod"};
+    int asked = 0, worked = 0, early = 0;
+    for (size_t k = answer.since.log; k < host.log.size(); ++k) {
+        const std::string& line = host.log[k];
+        if (Begins(line, "BeforeReplay")) {
+            ++asked;
+        } else if (std::any_of(work.begin(), work.end(), [&](const std::string& name) { return Begins(line, name); })) {
+            ++worked;
+            if (!asked)
+                ++early;
+        }
+    }
+    if (FAILED(answer.wanted)) {
+        findings.CheckModel(!asked && !worked, answer.what + " went to work on arguments that fail");
+        return;
+    }
+    findings.CheckModel(asked == 1 || (!answer.scene.calm && asked == 0),
+                        answer.what + " asked the host " + std::to_string(asked) + " times before the replay");
+    findings.CheckModel(!asked || !early, answer.what + " went to work before it asked the host");
+    if (answer.scene.typing && std::string(answer.call.name) == "SetCellData") {
+        findings.CheckModel(!worked, answer.what + " touched the grid though the host types the text");
+        findings.CheckModel(!answer.scene.calm || answer.hr == E_NOTIMPL,
+                            answer.what + " did not leave the typing to the host");
+    }
+}
+
+// At most one mouse input, of the member's kind and with the mapped button; an activation has no
+// other way to succeed.
+void CheckMouse(const HostDouble& host, const MemberAnswer& answer, Findings& findings)
+{
+    const MouseUse use = answer.call.mouse;
+    const size_t inputs = host.mouse.size() - answer.since.mouse;
+    findings.Check(inputs <= (use == kNoMouse ? 0u : 1u),
+                   answer.what + " made " + std::to_string(inputs) + " mouse inputs");
+    findings.Check(answer.hr != S_OK || use != kDoubleClick || inputs == 1,
+                   answer.what + " succeeded without its double click");
+    if (!inputs || use == kNoMouse)
+        return;
+    const MouseInput& input = host.mouse.back();
+    findings.Check(input.doubleClick == (use == kDoubleClick) && input.button == (answer.extra.button == 0 ? 0 : 2),
+                   answer.what + " with button " + std::to_string(answer.extra.button) + " made the wrong mouse input");
+}
+
+// A report's arguments: the given indices as numbers, then the text up to its first null.
+bool SameArguments(const std::vector<CComVariant>& got, const std::vector<LONG>& indices, const wchar_t* text)
+{
+    if (got.size() != indices.size() + (text ? 1u : 0u))
+        return false;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (V_VT(&got[k]) != VT_I4 || V_I4(&got[k]) != indices[k])
+            return false;
+    }
+    if (!text)
+        return true;
+    const VARIANT& last = got.back();
+    return V_VT(&last) == VT_BSTR && std::wstring(V_BSTR(&last), SysStringLen(V_BSTR(&last))) == text;
+}
+
+// The step is reported once, as it went, and its failure once, unless it was left unhandled. A
+// host that misbehaves may miss a report; a step without any argument is not demanded either.
+void CheckReports(const HostDouble& host, const MemberAnswer& answer, Findings& findings)
+{
+    const ReplayCall& call = answer.call;
+    const size_t steps = host.reported.size() - answer.since.reported;
+    const bool due = call.step && answer.scene.calm && SUCCEEDED(answer.wanted) &&
+                     (!answer.indices.empty() || answer.extra.told);
+    findings.CheckModel(steps <= (call.step ? 1u : 0u) && (steps || !due),
+                        answer.what + " reported " + std::to_string(steps) + " steps");
+    if (steps && call.step) {
+        const RecordedStep& told = host.reported.back();
+        const long status = SUCCEEDED(answer.hr) ? TAV_REPLAY_SUCCEEDED : TAV_REPLAY_FAILED;
+        findings.CheckModel(told.method == call.step, answer.what + " reported another step's name");
+        findings.CheckModel(told.value == status, answer.what + " answered " + Hex(static_cast<ULONG>(answer.hr)) +
+                                                      " and reported status " + std::to_string(told.value));
+        findings.CheckModel(FAILED(answer.wanted) || SameArguments(told.args, answer.indices, answer.extra.told),
+                            answer.what + " reported other arguments than it was given");
+    }
+    const size_t errors = host.errors.size() - answer.since.errors;
+    const size_t failures = call.errors && FAILED(answer.hr) && answer.hr != E_NOTIMPL ? 1 : 0;
+    findings.CheckModel(errors == failures || (!answer.scene.calm && errors == 0),
+                        answer.what + " answered " + Hex(static_cast<ULONG>(answer.hr)) + " and reported " +
+                            std::to_string(errors) + " errors");
+    findings.CheckModel(!errors || host.errors.back() == answer.hr, answer.what + " reported another error");
+}
+
 // One member of the interface (or GetCellScreenPoint) with random arguments.
-void MemberCall(Rig& rig, Dice& dice, Arena& arena, Findings& findings)
+void MemberCall(Rig& rig, Dice& dice, Arena& arena, Findings& findings, const Scene& scene)
 {
     const ReplayCall& call = dice.Pick(ReplayCalls());
     const VARIANT row = arena.Make(), col = arena.Make();
     const std::string rowBefore = Fingerprint(row), colBefore = Fingerprint(col);
     const HRESULT wanted = ArgumentFailure(call.row ? &row : nullptr, call.col ? &col : nullptr);
+    const std::vector<LONG> indices = IndexNumbers(call.row ? &row : nullptr, call.col ? &col : nullptr);
+    const HostMarks since(rig.host);
     Extra extra{Button(dice), arena.String(), CComVariant(arena.Make()), CComVariant(arena.Make())};
     CComPtr<ITavCustTableReplay> replay = rig.Replay();
     HRESULT hr = E_UNEXPECTED;
@@ -219,6 +388,12 @@
     findings.CheckModel(SUCCEEDED(wanted) || hr == wanted,
                    what + " answered " + Hex(static_cast<ULONG>(hr)) + ", the arguments give " +
                        Hex(static_cast<ULONG>(wanted)));
+    const MemberAnswer answer{call, extra, scene, since, indices, wanted, hr, what};
+    CheckAsked(rig.host, answer, findings);
+    CheckMouse(rig.host, answer, findings);
+    CheckReports(rig.host, answer, findings);
+    findings.Check(SUCCEEDED(hr) || !extra.got, what + " failed and handed out a string");
+    SysFreeString(extra.got);
 }
 
 // ---- The hooks, called through their slots as a host that holds the vtable may call them. Rows and
@@ -350,6 +525,8 @@
              findings.CheckModel(FAILED(hr) || (SameNormal(row, wantRow) && SameNormal(col, wantCol)),
                             what + " left " + Fingerprint(row) + ", " + Fingerprint(col));
              findings.Check(notify || rig.host.log.size() == logged, what + " without the host's call called the host");
+             findings.CheckModel(SUCCEEDED(wanted) || rig.host.log.size() == logged,
+                                 what + " called the host for values that fail");
          }},
         {"ClickAt",
          [](Rig& rig, Dice& dice, Arena&, Findings& findings, T t) {
@@ -474,11 +651,18 @@
 void HookOnce(Rig& rig, Dice& dice, Arena& arena, Findings& findings)
 {
     CComPtr<ITavCustTableReplay> replay = rig.Replay();
-    dice.Pick(HookCalls()).call(rig, dice, arena, findings, replay);
+    const HookCall& hook = dice.Pick(HookCalls());
+    const size_t reported = rig.host.reported.size();
+    hook.call(rig, dice, arena, findings, replay);
+    // Reporting a step is the member's business, whichever hooks it used.
+    findings.Check(rig.host.reported.size() == reported, std::string(hook.name) + " reported a replay step");
 }
 
 // A few calls on one server object: members, GetCellScreenPoint, hooks and IDispatch at random.
 const int kMostCallsPerIteration = 8;
+// One iteration in so many leaves the host and the grid alone. It goes by the iteration's number:
+// a draw for it would change what every other iteration draws.
+const long kCalmEvery = 5;
 
 void ReplayOnce(Dice& dice, Findings& findings, Gadgets& gadgets, TraceCheck& trace, Report& report, long iteration)
 {
@@ -486,14 +670,19 @@
     Arena arena(dice, gadgets);
     alloc::Session ledger(FailingPoint(dice));
     findings.ledger = &ledger;
+    Scene scene;
+    scene.calm = iteration % kCalmEvery == 0;
     if (dice.Chance(15)) {
-        rig.host.SetSetting(CComVariant(arena.Make()));
+        const CComVariant setting(arena.Make());
+        rig.host.SetSetting(setting);
+        scene.typing = TypingSetting(setting);
         HRESULT hr = rig.Server().SetHost(rig.shield.Host());
         findings.Check(hr == S_OK, "SetHost answered " + Hex(static_cast<ULONG>(hr)));
         rig.ClearLogs();
     }
     Mischief mischief{dice, arena};
-    mischief.Arrange(rig);
+    if (!scene.calm)
+        mischief.Arrange(rig);
     const long linesBefore = trace.lines;
     rig.session = &ledger;
     for (int calls = dice.Int(1, kMostCallsPerIteration); calls > 0; --calls) {
@@ -506,7 +695,7 @@
         else if (kind <= 40)
             HookOnce(rig, dice, arena, findings);
         else
-            MemberCall(rig, dice, arena, findings);
+            MemberCall(rig, dice, arena, findings, scene);
     }
     rig.session = nullptr;
     EndIteration(rig, trace, linesBefore, ledger, findings, iteration);
